The info, dump, check and export commands ignore failures when writing to standard output. If the disk fills up or the descriptor is closed, `mcn export` can leave a CSV that is cut short and still exit with 0, so a script takes it for a complete copy. These commands should exit with 1 and explain on stderr when their output could not be written in full. After a failed write, dump and export should write no further rows, so that no gap is hidden in the middle. When writing succeeds, output and exit codes must stay the same.

These four commands exist to put text on standard output, and none of them checks whether the text arrives. CsvOutput::Flush calls std::fwrite and drops the result, the JSON and plain forms of dump do the same with std::fputs and std::printf, and info and check end with a plain return after their last std::printf. The exit code therefore depends only on reading the database.

Export is where this matters most, because its CSV is what import reads back and what people probably keep as a copy. ExportCommand returns kExitOk when rc is db::kOk. The csv object is a local of the function, so its destructor writes the last gathered rows only after the return value has been computed. Even if Flush noticed a failure there, it would come too late to change the exit code.

Take an export with the heading name,age and no records, sent to /dev/full. The buffer holds ten bytes, "name,age" and the line end. Under the present lines ExportCommand settles on 0, the destructor calls std::fwrite, and stdio accepts the ten bytes into its own buffer without complaint. The real write happens at a later flush, fails with ENOSPC, and nothing in these commands looks at it.

Under the new lines the same ten bytes go through Write, which also succeeds because stdio only buffers them. Finish then calls std::fflush, which fails and sets errno to ENOSPC. The command prints "mcn: standard output could not be written in full: No space left on device" on Linux and returns kExitFailure, which is 1.

This example shows why checking the result of std::fwrite alone is not enough. Short output sits in the stdio buffer until something flushes it, so a command has to flush before it can know its exit code. Conversely, a flush alone is not enough either, since an earlier write may have failed while the last one succeeds. The stream's error flag covers that case, because std::ferror stays set after the first failure.

I put both checks in one small class, StandardOutput, with Write, Failed and Finish. Failed reads the flag of stdout itself instead of keeping its own, so it also covers text printed with std::printf. That lets info and check keep their formatted prints as they are and only route the returns that come after printing through Finish. Check's findings come from PrintFindings, which probably prints to the same stream, so a failure there is caught as well.

Write does nothing once Failed is true. Without that, a disk that fills up and then gets some room back would receive later rows after a lost piece, and the CSV could look well formed with records missing in the middle. With it, the output simply stops at the first failure, which is easier to recognise and agrees with the message.

CsvOutput keeps its gathering and its terminal escaping, and only its destination changes: Flush hands the buffer to the StandardOutput it was given. Because its destructor still writes the remaining rows, it has to go away before Finish is called. The CSV branch of dump already has a block that ends before the final return. I give export the same shape by putting its csv object into a block of its own.

One alternative is to give CsvOutput a Finish of its own and leave the rest alone. That would cover export and one of dump's three forms, while the JSON and plain forms, info and check would still report success. Another is a single check where mcn leaves its main function, but that is another file, and it could not stop dump or export from writing more after a failure. Whether such a check already exists there is still worth checking; if so, the worst result would be a second message about the same failure.

The walk itself does not stop early. The visitor that ForEachRecord takes returns void, so there is no way to end the walk from inside it short of throwing through the engine, and I do not want that for this. After a failed write the remaining records are still read and formatted, and their text is dropped. That costs time on a large database, but the result is correct, and problems found in later records are still reported.

Paths that already fail need some care. Info can fail on the MemoFile's header or length after it has printed most of its lines, and check can fail with report.code after printing findings. Those returns now pass the result of ReportEngineError through Finish, so the engine's message comes first and a write failure is added after it. The exit code is 1 either way. Returns taken before anything is printed stay as they are.

The reason in the message comes from errno, which is meaningful only straight after the failing call. Write and Finish clear errno beforehand and save it afterwards. If a std::printf in info or check fails part-way because stdio flushed its full buffer, the saved value is still 0, and the message then leaves the reason out instead of giving a wrong one. The exit code is still right, because it depends on the error flag.

Pipes change in one respect. With the usual SIGPIPE handling, a command piped into a reader that leaves early is ended by the signal, and nothing here alters that. Where SIGPIPE is ignored, the write fails with EPIPE, and the command now returns 1 with a message where it could return 0 before. That seems right, since the reader did not get everything.

A test should run each command with standard output on /dev/full, where that device exists, and expect exit code 1 and the message on stderr. For dump that means all three forms, and for export both a tiny database and one whose CSV passes 256 KiB, so that the failure appears in Finish once and in Flush once. A damaged file checked the same way should still give 1. Alongside these, the normal output of each command should be compared byte for byte with what it is today, in particular the newline that the plain form now appends itself.

@@ -1,9 +1,12 @@
 // The commands that only look: info, dump, check, export. Each opens the file read-only, so a
-// damaged file is reported as it is and never repaired.
+// damaged file is reported as it is and never repaired. Their output is all they give, so a
+// command whose output could not be written in full fails.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,50 @@
 
 std::string FieldName(const db::FieldDescriptor& field) { return Utf8(field.Name()); }
 
+// Standard output as the commands here fill it. A write that fails (a full disk, a closed
+// descriptor) is remembered until the command ends, so that output cut short does not pass for
+// the whole.
+class StandardOutput {
+ public:
+  StandardOutput() = default;
+  // Not copyable, so the reason of a failure is kept in one place.
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+
+  // True once a write to standard output has failed, one made by std::printf included.
+  bool Failed() const { return std::ferror(stdout) != 0; }
+
+  // Writes `text`, or nothing once a write has failed: should the disk get room again, later text
+  // would follow a gap that no reader could see.
+  void Write(std::string_view text) {
+    if (text.empty() || Failed()) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) write_errno_ = errno;
+  }
+
+  // Ends the command's output: hands what stdio still holds to the system and returns the exit
+  // code, which is `exit_code` when everything was written, else kExitFailure with a message on
+  // stderr.
+  int Finish(int exit_code) {
+    if (!Failed()) {
+      // Short output reaches the system only here, so this is where its failure shows.
+      errno = 0;
+      if (std::fflush(stdout) == 0) return exit_code;
+      write_errno_ = errno;
+    }
+    std::string message = "standard output could not be written in full";
+    if (write_errno_ != 0) {
+      message += ": ";
+      message += std::strerror(write_errno_);
+    }
+    return ReportError(message, kExitFailure);
+  }
+
+ private:
+  // Why the write failed; 0 when none did, or when a std::printf failed and its reason is gone.
+  int write_errno_ = 0;
+};
+
 // A CSV row as it goes to standard output. On a terminal, each cell's control characters are
 // escaped as the plain and JSON forms escape them, so that a stored escape sequence cannot steer
 // the terminal; into a file or a pipe the bytes stay exactly as stored, for import to read back.
@@ -35,8 +82,11 @@
 class CsvOutput {
  public:
   // Whether standard output is a terminal is decided once, when the output is made.
-  CsvOutput() : terminal_(::isatty(STDOUT_FILENO) == 1) {}
-  // Rows still gathered are written when the output goes away, so callers need no final Flush.
+  // REQUIRES: `output` outlives the CsvOutput.
+  explicit CsvOutput(StandardOutput* output)
+      : output_(output), terminal_(::isatty(STDOUT_FILENO) == 1) {}
+  // Rows still gathered are written when the CsvOutput goes away, so callers need no final Flush,
+  // but they must let it go before they call Finish on the StandardOutput.
   ~CsvOutput() { Flush(); }
   // Not copyable, so the gathered rows have one owner that writes them.
   CsvOutput(const CsvOutput&) = delete;
@@ -64,12 +114,14 @@
     EndRow();
   }
   void Flush() {
-    if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+    // After a failed write the rows are dropped, so the buffer does not grow without limit.
+    output_->Write(buffer_);
     buffer_.clear();
   }
 
  private:
   static constexpr size_t kFlushBytes = 256 * 1024;
+  StandardOutput* output_;
   bool terminal_;
   bool row_start_ = true;
   std::string buffer_;
@@ -106,13 +158,15 @@
     std::printf("  %2d  %-16s %-8s offset %-6" PRIu32 " length %" PRIu32 "\n", f + 1,
                 FieldName(field).c_str(), TypeWord(field.type), field.offset, field.Size());
   }
+  // The lines above are printed by now, so each return from here on goes through Finish.
+  StandardOutput output;
   if (db::MemoFile* memo = handle->memo_file()) {
     db::MemoHeader memo_header;
     rc = memo->ReadHeader(&memo_header);
-    if (rc != db::kOk) return ReportEngineError(rc);
+    if (rc != db::kOk) return output.Finish(ReportEngineError(rc));
     uint64_t length = 0;
     rc = db::FileErrorCode(memo->file()->Length(&length), db::kUnknownError);
-    if (rc != db::kOk) return ReportEngineError(rc);
+    if (rc != db::kOk) return output.Finish(ReportEngineError(rc));
     std::printf("memo file:     %s\n", memo->file()->Path().c_str());
     // The header's block count is set beside what the file's length holds in whole blocks, so a
     // mismatch between them shows.
@@ -123,7 +177,7 @@
   } else {
     std::printf("memo file:     none (no memo or byte-set field)\n");
   }
-  return kExitOk;
+  return output.Finish(kExitOk);
 }
 
 int DumpCommand(const Invocation& invocation) {
@@ -131,6 +185,9 @@
   int rc = OpenDatabase(invocation, OpenPurpose::kLook, &handle);
   if (rc != db::kOk) return ReportEngineError(rc);
   const std::vector<db::FieldDescriptor>& fields = handle->fields();
+  // All three forms write through it. The walk cannot be stopped from inside, so after a failed
+  // write it runs to its end and the text of the remaining records is dropped.
+  StandardOutput output;
 
   if (invocation.json) {
     // The fields part is built whole and written first; the records are then written one at a time
@@ -144,7 +201,7 @@
              ",\"length\":" + std::to_string(fields[f].Size()) + "}";
     }
     out += "],\n\"records\":[";
-    std::fputs(out.c_str(), stdout);
+    output.Write(out);
     bool first = true;
     rc = ForEachRecord(
         handle.get(), invocation.all, Notation::kJson, [&](const PrintedRecord& record) {
@@ -164,14 +221,14 @@
             line += JsonString(FieldName(fields[f])) + ":" + record.values[f];
           }
           line += "}}";
-          std::fputs(line.c_str(), stdout);
+          output.Write(line);
         });
     // The closing brackets are written even when the walk fails; only the exit code shows the
-    // failure.
-    std::fputs("\n]}\n", stdout);
+    // failure. After a failed write they are left out, so JSON that was cut short does not parse.
+    output.Write("\n]}\n");
   } else if (invocation.csv) {
-    // Its rows are flushed when this block ends, before the exit code is returned.
-    CsvOutput csv;
+    // Its rows are flushed when this block ends, before Finish settles the exit code.
+    CsvOutput csv(&output);
     // Dump's CSV carries serial and deleted columns ahead of the fields; export's does not.
     std::vector<std::string> heading = {"serial", "deleted"};
     for (const db::FieldDescriptor& field : fields) heading.push_back(FieldName(field));
@@ -190,7 +247,8 @@
       heading += '\t';
       heading += PlainCell(FieldName(field));
     }
-    std::printf("%s\n", heading.c_str());
+    heading += '\n';
+    output.Write(heading);
     rc = ForEachRecord(handle.get(), invocation.all, Notation::kPlain,
                        [&](const PrintedRecord& record) {
                          // A deleted record shows its serial negated, as the file stores it.
@@ -202,25 +260,31 @@
                            line += '\t';
                            line += PlainCell(value);
                          }
-                         std::printf("%s\n", line.c_str());
+                         line += '\n';
+                         output.Write(line);
                        });
   }
-  return rc == db::kOk ? kExitOk : kExitFailure;
+  return output.Finish(rc == db::kOk ? kExitOk : kExitFailure);
 }
 
 int ExportCommand(const Invocation& invocation) {
   std::unique_ptr<db::DatabaseHandle> handle;
   int rc = OpenDatabase(invocation, OpenPurpose::kLook, &handle);
   if (rc != db::kOk) return ReportEngineError(rc);
-  CsvOutput csv;
-  std::vector<std::string> heading;
-  for (const db::FieldDescriptor& field : handle->fields()) heading.push_back(FieldName(field));
-  csv.Row(heading);
-  // Passes false for all where dump passes the user's choice, and writes only the field values, so
-  // each row lines up with the heading of field names alone.
-  rc = ForEachRecord(handle.get(), false, Notation::kCsv,
-                     [&](const PrintedRecord& record) { csv.Row(record.values); });
-  return rc == db::kOk ? kExitOk : kExitFailure;
+  StandardOutput output;
+  {
+    // The last rows are flushed when this block ends, so that Finish can tell whether they were
+    // written: an export cut short must not be taken for a whole copy.
+    CsvOutput csv(&output);
+    std::vector<std::string> heading;
+    for (const db::FieldDescriptor& field : handle->fields()) heading.push_back(FieldName(field));
+    csv.Row(heading);
+    // Passes false for all where dump passes the user's choice, and writes only the field values,
+    // so each row lines up with the heading of field names alone.
+    rc = ForEachRecord(handle.get(), false, Notation::kCsv,
+                       [&](const PrintedRecord& record) { csv.Row(record.values); });
+  }
+  return output.Finish(rc == db::kOk ? kExitOk : kExitFailure);
 }
 
 int CheckCommand(const Invocation& invocation) {
@@ -252,7 +316,9 @@
   // Findings are printed before report.code is checked, so what the walk found before it failed is
   // still shown.
   PrintFindings(report);
-  if (report.code != db::kOk) return ReportEngineError(report.code);
+  // From here on findings may have been printed, so each return goes through Finish.
+  StandardOutput output;
+  if (report.code != db::kOk) return output.Finish(ReportEngineError(report.code));
 
   // The walk covers every rule of the engine's reader; should they ever part, the engine's word
   // counts as damage.
@@ -265,7 +331,7 @@
       std::printf("damage: the engine refuses to open it: %d %s\n", rc, db::EngineMessageUtf8(rc));
       // The refusal counts as the one problem, and the summary below is not reached.
       std::printf("1 problem found\n");
-      return kExitFailure;
+      return output.Finish(kExitFailure);
     }
   }
 
@@ -287,7 +353,7 @@
     } else {
       std::printf("`mcn repair %s` mends %s\n", file.c_str(), damage == 1 ? "it" : "them");
     }
-    return kExitFailure;
+    return output.Finish(kExitFailure);
   }
   std::printf("ok: %lld record%s, ", static_cast<long long>(report.whole_records),
               report.whole_records == 1 ? "" : "s");
@@ -302,7 +368,7 @@
   } else {
     std::printf("no problems found\n");
   }
-  return kExitOk;
+  return output.Finish(kExitOk);
 }
 
 }  // namespace memo::mcn
